During the chase the police car handles every turn as if it went to the right. When its heading swings left, the body still noses over to the right and the front wheels still steer left. Once the car is very close, the wheels steer left even when the nose already points left of the travel.

Please let the body drift and the front wheels follow the side the car really turns to, so that left turns mirror right ones. A car that only drops or climbs should not steer or drift because of it. Smoke behaviour and level right turns should stay as they are.

`ChaseStep` derives the body's extra yaw and the front wheels' steer from one number, `angle`. In both branches that number comes from `Vector3::Angle`, which is unsigned and lies between 0 and 180. The side of the turn is therefore lost before anything uses it.

The consequences differ by branch. In the ordinary chase, `goal` is `facing` times a turn of `angle` about the up axis, and a positive turn about that axis goes from forward to right, so the body always noses over to the right. In both branches `steer` is `-angle`, times 2 when very close, so the front wheels can only turn left.

For a right turn this looks deliberate. The nose leads into the corner and the front wheels steer against it, as in a drift. For a left turn the same values look wrong: the body leans out of the corner and the wheels point the wrong way. What is missing is the mirrored case, not a different drift model, so I keep the factors and the rates and only give the angle a side.

Take a heading that changes by 0.4 degrees to the left in one frame at speed 25. Today the result is 0.4 x 0.5 x 30 = 6, so the goal is yawed 6 degrees to the right and the wheels get -6. With a signed turn the value becomes -6, so the goal is yawed 6 degrees to the left and the wheels get 6. The same change to the right gives 6 and -6 both before and after.

When the car is very close, the turn runs from the velocity to the car's forward axis. If the nose points 10 degrees left of a level velocity, today's steer is -20, which turns the wheels even further from the travel. The signed turn is -10 and the steer becomes 20, back across the direction of travel. With the nose 10 degrees to the right, the steer stays -20. The order of the arguments matters here: velocity first and forward second makes a nose on the right positive, which matches the ordinary chase, where the previous heading comes first.

Putting a sign on the existing angle is not enough, because that angle also contains height. With a velocity of (0, -5, 40) and the nose straight ahead, `Vector3::Angle` gives about 7.1 degrees and the wheels steer by about -14.3, although the car is not turning at all. If I only added a sign, rounding noise in the sideways part could flip those 14 degrees from one side to the other between frames. I therefore measure the turn with both heights set to zero, which gives no steer in this example. In the ordinary chase, a heading that only pitches up or down no longer yaws the body either.

The smoke should not change. It compares the size of the full angle with `kSmokeAngle`, and a negative value would never pass that test, so left turns would lose their smoke. I keep the unsigned angle as a local in each branch for the smoke and carry the signed one in a separate variable, `turn`, for the rotation and the wheels. In the falling example the local smoke still comes on, as it does today.

`Vector3::SignedAngle` is the obvious alternative, but it would still include the height, so the vectors would have to be flattened first anyway. I prefer to take the side from the y of `Vector3::Cross`, because the frame is documented with `Cross(Right, Up) == Forward`, from which it follows that forward crossed with right points up. A negative y is then a turn to the left. A small helper beside the other file-local ones serves both branches, and the class needs no new state.

A few edge cases follow from this. Equal directions give a cross product of zero, which counts as right, so a steady heading behaves as before. Exactly opposite directions also count as right. Without a body the velocity is zero, and `Vector3::Angle` returns 0 when either direction is near zero, so there is no steer. A velocity that points straight down becomes zero once its height is dropped and also gives no steer. For level directions, dropping the height changes nothing, so right turns keep their size as well as their sign.

A test should run two chases that are mirror images, one turning left and one turning right, and check that the yaw offsets and the front wheel steers have opposite signs and equal sizes, while the world smoke matches. A second pair should do the same in the very close state with the nose on either side of the velocity, checking the local smoke. A last case should give the body only forward and vertical speed and expect no steer with the smoke still on.

@@ -3,8 +3,9 @@
  * appear and resets the chase state; Update measures the distance to the player, raises the
  * one-time closeness events and, once the chase has started, calls ChaseStep. That step works out
  * speed and heading first, because the body velocity, the smoke, the car's rotation and the wheels
- * are derived from them. The trigger handlers work apart from the chase and pass contacts from
- * behind to CollisionService.
+ * are derived from them. The drift and the steering follow the side the car turns to, while the
+ * smoke asks only how large the angle is. The trigger handlers work apart from the chase and pass
+ * contacts from behind to CollisionService.
  */
 #include "src/world/police.hpp"
 
@@ -44,6 +45,18 @@
 constexpr float kPlayerRetry = 1.0f;  // seconds between searches for a missing player
 constexpr float kMinLook = 1e-6f;    // below this squared length a direction gives no facing
 
+// The turn from one direction to another about the vertical, in degrees: positive to the right,
+// negative to the left. The heights are left out, so a direction that only tips up or down makes
+// no turn, and one that points straight up or down gives zero.
+float LevelTurn(Vector3 from, Vector3 to) {
+  from.y = 0.0f;
+  to.y = 0.0f;
+  const float degrees = Vector3::Angle(from, to);
+  // In the left-handed frame forward x right points up, so a negative y is a turn to the left.
+  // Equal and opposite directions have no side and count as right.
+  return Vector3::Cross(from, to).y < 0.0f ? -degrees : degrees;
+}
+
 void SetEmission(const std::vector<engine::Ref<engine::ParticleEmitter>>& emitters, float value) {
   for (const auto& emitter : emitters) {
     if (engine::ParticleEmitter* each = emitter.Get()) {
@@ -209,19 +222,30 @@
   const Vector3 look = playerAhead ? toPlayer : direction_;
   const Quaternion facing = look.SqrMagnitude() > kMinLook ? Quaternion::LookRotation(look, Vector3::Up()) : own.Rotation();
 
-  float angle = 0.0f;
+  // Each branch takes two angles. `angle` is the full one without a side and only decides the
+  // smoke. `turn` is level and positive to the right; the drift and the wheels use it, so that
+  // left and right turns mirror each other.
+  float turn = 0.0f;
   Quaternion goal = facing;
   if (veryClose_) {
     // The drift angle: the velocity just written against the rotation the car still has from
     // before, as SetRotation comes further down.
-    angle = Vector3::Angle(body ? body->velocity : Vector3::Zero(), own.Forward());
+    const Vector3 velocity = body ? body->velocity : Vector3::Zero();
+    const Vector3 forward = own.Forward();
+    const float angle = Vector3::Angle(velocity, forward);
+    // Positive while the nose points to the right of the travel.
+    turn = LevelTurn(velocity, forward);
     SetSmokeWorldEmission(0.0f);
     SetSmokeLocalEmission(angle > kSmokeAngle ? kLocalSmoke : 0.0f);
   } else {
     // The heading change since the last frame, scaled by speed and then enlarged. A change of 0.4
     // degrees at speed 25 gives 0.4 x 0.5 x 30 = 6 degrees, which is above the smoke limit of 5.
-    angle = Vector3::Angle(direction_, prevDirection_) * Mathf::Clamp(speed_ / kChaseSpeed, 0.0f, 1.0f) * kTurnAngleFactor;
-    goal = facing * Quaternion::AngleAxis(angle, Vector3::Up());
+    const float speedShare = Mathf::Clamp(speed_ / kChaseSpeed, 0.0f, 1.0f);
+    const float angle = Vector3::Angle(direction_, prevDirection_) * speedShare * kTurnAngleFactor;
+    // The nose leads into the turn: on level ground the 6 degrees above go to the right in a right
+    // turn and to the left in a left one.
+    turn = LevelTurn(prevDirection_, direction_) * speedShare * kTurnAngleFactor;
+    goal = facing * Quaternion::AngleAxis(turn, Vector3::Up());
     SetSmokeWorldEmission(angle > kSmokeAngle || ChaseTime() < kStartSmoke ? 1.0f : 0.0f);
   }
   // At rate 5 a frame of 0.2 s reaches the goal in one step; the clamp keeps longer frames from
@@ -229,8 +253,9 @@
   own.SetRotation(Quaternion::Lerp(own.Rotation(), goal,
                                    Mathf::Clamp01((veryClose_ ? kVeryCloseTurnRate : kChaseTurnRate) * dt)));
 
-  // An angle of 6 steers the front wheels by -6 degrees, or by -12 when very close.
-  const float steer = -angle * (veryClose_ ? 2.0f : 1.0f);
+  // The front wheels steer against the turn, as in a drift. A turn of 6 steers them by -6 degrees,
+  // or by -12 when very close; a turn of -6, to the left, steers them by 6 or 12.
+  const float steer = -turn * (veryClose_ ? 2.0f : 1.0f);
   // Every wheel spins by the same turn about its own x axis, after the first two took the steer.
   // Wheels that start the step alike end it alike.
   const Quaternion spin = Quaternion::Euler(speed_ * dt * kWheelSpin, 0.0f, 0.0f);
